After the administrator names servers to stop, the installer judges the host by the signals it sent and not by the ports. If a service is still listening, because only some servers were named or because `inetd` still serves it, the run goes on without a word and `gf_ShowStoppers` stays unset. Conversely, one mistyped name sets `gf_ShowStoppers` even when every port is free.

Once the named servers have been dealt with, services that are still active should be shown, and left as the same reminders as when nothing is killed. They alone should decide whether this step sets `gf_ShowStoppers`.

`StopServers` sends a signal for each name, notes in `reached` whether any was delivered, and then calls `Await` with a condition that asks whether `BusyNow()` is empty. `Await` returns nothing and gives up after five seconds at most. So when it comes back, the ports may be free or they may still be held, and `StopServers` ends in both cases without looking. The one piece of information that matters for the next step is computed and thrown away.

The other path treats the same situation quite differently. When the administrator names nothing, `LeaveServers` turns every busy service into a "Shutdown server:" reminder and sets `gf_ShowStoppers`. A service that is still active after some servers were stopped is just as much in the way of the mail system, yet it leaves no trace. Naming one server out of two therefore gives a rosier result than naming none, although a port is still taken in both cases.

There are ordinary ways to get there. The administrator may overlook a server. A server may ignore SIGTERM or take longer than the wait allows. And `inetd` only rereads its configuration on SIGHUP, so if the file still lists a service, the signal is delivered, "Killed (with -HUP) inetd" is printed, and the port stays open. The comment above `HangUpInetd` claims that it closes the ports, which is true only for services that are no longer configured. When the signal to `inetd` fails, there is a reminder but no `gf_ShowStoppers` either.

The flag is wrong in the opposite direction as well. `StopServer` sets `gf_ShowStoppers` whenever `KillRecorded` returns false, whatever the ports look like. A mistyped name beside a correct one is enough, and so is a name typed twice if the process is already gone at the second attempt. `install/settings.h` describes the flag as an open problem that keeps the mail system from working, and a name that matched no process is not such a problem once the ports are free.

Both errors have one cause: the outcome is derived from signals, while the question is about ports. I want `StopServers` to ask `BusyNow()` once more after the wait and let that answer decide. If the list is empty, this step has no objection to the host. If it is not, the services in it are shown, become reminders and set `gf_ShowStoppers`.

Take smtp on port 25 held by sendmail and pop3 on port 110 held by `inetd`, with the answer "sendmail" and a flag that starts at 0. Today the run prints "Killed sendmail", adds "Prevent boot startup of 'sendmail'" and an empty entry, waits out the full limit because port 110 never closes, and leaves the flag at 0. With the new behaviour the same output and reminders come first. Then pop3 is printed as still active, "Shutdown server:    pop3      (port=110)" and a closing empty entry join the reminders, and the flag becomes 1.

Now take only smtp busy and the answer "sendmail, sendmial". Today the first name is killed and the second gives "Couldn't kill sendmial" and sets the flag to 1, even though port 25 closes a moment later. Afterwards the second name still gets that message and its "Kill program (and prevent boot startup)" reminder, but the final look at the ports finds nothing and the flag stays at 0. I keep the reminder because the administrator did ask for that program to be stopped and it was not.

A smaller remedy would be to set the flag in `HangUpInetd` on failure, the way `StopServer` does. That covers only a signal that could not be sent. It misses the delivered SIGHUP that changes nothing, the server that was never named and the process that ignores SIGTERM, and it would add one more place that guesses at the state of the ports. Taking the assignment out of `StopServer` and having a single check at the end is both simpler and more accurate.

I also considered keeping the last list that the `Await` condition saw, which would save one probe. But the condition runs only when a signal was delivered, so the other case would need its own source for the list. A fresh call to `BusyNow()` serves both cases and reflects the state at the moment when the report is made. One more look at the listening ports costs little next to a wait that already repeats it every tenth of a second.

When no signal was delivered there is still nothing to wait for, so that condition remains. The final check must run regardless, because this is where a failed SIGHUP or a single mistyped name ends up. In that case the ports are normally still busy, and the flag is set as it is today for a failed `StopServer`. For that reason I split the signalling from the waiting and checking: the first part returns whether anything was reached, and the second acts on it.

The reminder loop and the flag in `LeaveServers` are exactly what the new case needs, so I move them into a helper that both paths call. That keeps the "Shutdown server:" wording identical. "No processes killed." stays with `LeaveServers`, since it would be false after a successful kill. The indented service list with its empty line, now in `TellWhatIsBusy`, gets a small helper too. On ordering, the empty reminder that closes the group of killed programs is pushed before the final check, so the service reminders form their own group, which `Remind` closes itself.

`KillServers` keeps returning true in every case, which its tests expect of it. What changes for later steps is the value of `gf_ShowStoppers` and possibly additional entries in `gstrl_Reminders`. The step that starts the mail system probably consults the flag before it goes ahead, so it should now hesitate when a port is taken and no longer hesitate over a typing error. The time spent waiting does not change, and the flag is only ever set here, so a problem recorded by an earlier step survives.

Tests should pin down the state after the call. With two busy services and only one server stopped, the remaining service must appear in `gstrl_Reminders` and the flag must be 1, while the service that was freed must not appear. With a correct and an unknown name and every port closed afterwards, the flag must still be 0 and the "Kill program" reminder must be there. A third case should have SIGHUP delivered to an `inetd` that keeps its port open, and expect the service reminder. Any existing test that stops a process while its simulated port listing stays busy has to be checked, because it would now see the flag set.

@@ -1,4 +1,5 @@
-// Finds the servers that hold the mail system's ports and stops those that the administrator names.
+// Finds the servers that hold the mail system's ports, stops those that the administrator names, and checks
+// which ports are still busy afterwards.
 #include <csignal>
 #include <cstdint>
 
@@ -23,14 +24,19 @@
     return BusyServices(gstrl_Services, gstrl_ServicePorts, ListeningPorts());
 }
 
+// One service a line, with an empty line after the last.
+void PrintServices(const SStringList& busy) {
+    PrintIndented(kServiceIndent, busy);
+    Print("\n");
+}
+
 void TellWhatIsBusy(const SStringList& busy) {
     // Ends the open "Checking for active server processes.... " line before the explanation.
     BreakProgress();
     Tell(
         "tern.harbor replaces many services, some of which are currently active. Before you can start up "
         "tern.harbor, you will have to shutdown these servers. You have active servers for the following:");
-    PrintIndented(kServiceIndent, busy);
-    Print("\n");
+    PrintServices(busy);
 }
 
 void OfferProcessTable() {
@@ -53,15 +59,29 @@
 }
 
 // Each busy service becomes a reminder, and gf_ShowStoppers marks that the host is not ready.
-void LeaveServers(const SStringList& busy) {
+void RemindToShutDown(const SStringList& busy) {
     SStringList reminders;
     for (const SString& service : busy) reminders.Push("Shutdown server:    " + service);
     Remind(reminders);
     gf_ShowStoppers = 1;
+}
+
+void LeaveServers(const SStringList& busy) {
+    RemindToShutDown(busy);
     Tell("No processes killed.");
 }
 
-/// inetd is not stopped: it rereads its changed configuration and closes the ports.
+// For services whose ports are busy although the named servers have been dealt with.
+void ReportStillBusy(const SStringList& busy) {
+    Tell(
+        "Some services are still active. Before you can start up the mail system, you will have to "
+        "shutdown the servers for the following:");
+    PrintServices(busy);
+    RemindToShutDown(busy);
+}
+
+/// inetd is not stopped: it rereads its configuration and closes the ports of services that are no longer
+/// in it. True when the signal was delivered, which does not mean that a port was closed.
 bool HangUpInetd() {
     // SIGHUP asks inetd to reread its configuration. On failure the user is reminded to do this by
     // hand.
@@ -75,7 +95,8 @@
 }
 
 // Printable with "\t" keeps tabs in the shown name. A server that was stopped still needs its boot
-// startup prevented. One that could not be stopped also sets gf_ShowStoppers.
+// startup prevented. One that could not be stopped leaves a reminder, but not gf_ShowStoppers: it may be a
+// mistyped name, and whether a port is still busy is checked once all names are done.
 bool StopServer(const SString& name) {
     const SString shown = Printable(name, "\t");
     if (KillRecorded(name, SIGTERM)) {
@@ -85,12 +106,11 @@
     }
     PrintIndented(kResultIndent, "Couldn't kill " + shown);
     gstrl_Reminders.Push("Kill program (and prevent boot startup): " + shown);
-    gf_ShowStoppers = 1;
     return false;
 }
 
-void StopServers(const SStringList& names) {
-    // True once any signal was delivered; only then is it worth waiting for the ports to close.
+// Signals every named server and prints what came of it. True when any signal was delivered.
+bool SignalServers(const SStringList& names) {
     bool reached = false;
     for (const SString& name : names) {
         if (name == "inetd" ? HangUpInetd() : StopServer(name)) reached = true;
@@ -98,13 +118,25 @@
     Print("\n");
     // An empty reminder separates this group from the reminders that follow.
     gstrl_Reminders.Push("");
-    // A server takes a moment to close its port, and the mail system is started next.
-    if (reached) Await([] { return BusyNow().IsEmpty(); });
+    return reached;
+}
+
+// A delivered signal does not prove that a port is free: the server may ignore it, inetd may still be
+// configured for the service, or another server may not have been named. So the ports decide whether the
+// host is ready, not the signals.
+void StopServers(const SStringList& names) {
+    // A server takes a moment to close its port, and the mail system is started next. Where no signal
+    // was delivered, there is nothing to wait for.
+    if (SignalServers(names)) Await([] { return BusyNow().IsEmpty(); });
+    // The wait also ends when its time is up, so the ports are looked at once more.
+    const SStringList busy = BusyNow();
+    if (!busy.IsEmpty()) ReportStillBusy(busy);
 }
 
 }  // namespace
 
-// Always returns true: busy ports leave reminders and gf_ShowStoppers rather than a failure.
+// Always returns true: ports that other servers still hold at the end leave reminders and gf_ShowStoppers
+// rather than a failure.
 bool KillServers() {
     BeginProgress("Checking for active server processes");
     const SStringList busy = BusyNow();
